The tests for truncated input check too few of the combinations that the readers support. In loadstruct, a scalar field cut off by the end of the file is tried only with a u32 and "d", so a fault in how a signed, float or double destination keeps its unread bytes would pass unnoticed. Please cover such destinations in both byte orders, the stream readers ReadLE16, ReadBE32 and ReadLE64 on short files, an array field that ends early yet beyond its destination, and a header record that lacks its last byte. Callers recognise truncated files from these results.

The behaviour at stake is what a destination holds after the file ends in the middle of a field. The returned count tells a caller that the field is short, and the bytes that did not arrive are supposed to keep their old contents. The tests already follow this rule: the "dd" check expects 6 bytes and a second value of 0xAABB0605, and the ReadBE64 check expects five file bytes above three untouched FF bytes.

The gap is in the variety of destinations. In utils/BinaryIO.h, a StructField for a scalar has a get function that returns the current value as a bit pattern, and a put function that stores a new one. Each of them has separate branches for float, for double and for integers. A u32 under "d" exercises only the integer branch, and an unsigned one at that, so a mistake in another branch would leave the "dd" check green.

A float shows this most clearly. Suppose the destination holds 1.0f, whose bits are 0x3F800000, and the file offers 00 00 20 for "f". The three file bytes form the low part and 3F survives on top, which gives 0x3F200000, or 0.625. If the old bits were lost, the result would be 0x00200000, a tiny number. Nothing in the present "dd" check would notice that, because it never touches a float.

The big-endian letter needs its own input, because there the file bytes fill the high end. A single C0 read with "F" over 1.0f gives 0xC0800000, which is -4.0f. I choose old values whose kept bytes are not zero. With zeros in the kept part, a correct result and one that had cleared the missing bytes would look the same, and the check would prove little.

Doubles work the same way at eight bytes. Over 1.5, whose top two bytes are 3F F8, seven bytes ending in F0 give 1.0 for "e", and a lone BF gives -1.5 for "E". These values are exactly representable, so plain equality is enough and no tolerance is needed. I also avoid NaN patterns, since they do not compare equal to themselves and would only complicate a failure.

Signed integers carry a different risk, namely sign extension while the old value is widened to u64. An i16 holding -2 has the bits 0xFFFE. One byte 01 read with "w" must give 0xFF01, which is -255, while the same byte read with "W" must give 0x01FE. For the wider types I start from -1, so every kept byte is FF and stands out: "Q" with five bytes gives 0x0102030405FFFFFF, and "q" with three gives 0xFFFFFFFFFF030201.

These cases all have the same shape: a starting value, a format and a few bytes, followed by the value afterwards. The present file uses tables of capture-free lambdas where types differ, but here each row would need its own result type, and widening a float to u64 would hide what is being compared. A small template that takes the starting value, checks the byte count and returns the destination keeps each case on one line and lets the compiler deduce the type. Its count check expects the full size of the supplied bytes, which holds as long as the bytes are fewer than the field asks for.

The loadstruct results alone would not say which half is wrong when one of them fails, so I also want a direct look at get and put. For an i16 of -2, get must return 0xFFFE rather than a sign-extended 64-bit value, and putting 0x12345 must leave 0x2345, since only the low bytes count. For a float of 1.0f, get must return 0x3F800000. These members are public in the header and the test already reads kind and size from a StructField, so this adds no new dependency on hidden details.

The plain stream readers deserve the mirror images of their existing short cases. The ReadBE64 block puts five bytes in the high places, so ReadLE64 with the same five bytes must put them in the low ones, giving 0xFFFFFF0504030201. ReadBE32 with three bytes over 0xAABBCCDD gives 0x112233DD, and ReadLE16 with one byte over 0xBEEF gives 0xBE11. Whether loadstruct goes through these functions is probably an internal matter, so I would rather pin both levels than assume that one covers the other.

Arrays have a corner where two limits meet. In the present check a field longer than the file reads ten bytes and stores four. I want a field whose end is missing while its destination is even smaller: "A8W" on the six bytes ABCDEF with a span of two bytes. The count must be 6, only 41 42 may be stored, and the 32 33 left behind from the previous load must survive. The word after the array finds nothing to read, so it must keep its 0x5555.

Finally, the rule matters most for whole records, because a caller compares the total with the expected size. The round-trip test already holds a 78-byte header, so I reuse it without its last byte. The closing "W" field then receives only its high byte, 00, and with records set to 0xFFFF beforehand the result must be 0x00FF. The total must be 77, and next, which is complete, must be read as 8 again after being cleared. I rewind the stream and read its remaining bytes rather than calling Contents, because that function flushes first, which is meant for a stream last written to.

No existing expectation needs to change, and no program code has to move with this. The new expectations follow from the stated rule that unread bytes keep their previous contents, so they should hold with the implementation as it is. Should one of them fail, that would point to a real fault in the short-read path rather than to a changed contract. The byte strings need no escape tricks either, since no hex escape is followed by a character that could extend it.

@@ -47,6 +47,15 @@
   std::size_t got = read(&destination, stream);
   value = destination;
   return got;
+}
+
+// Loads one field from a file that ends inside it, over a destination that already holds a value,
+// and returns what the destination holds afterwards.
+template <typename T>
+T LoadedOver(T destination, const char* format, std::string_view bytes) {
+  TempFile file(bytes);
+  EXPECT_EQ(loadstruct(file.get(), format, &destination), bytes.size()) << format;
+  return destination;
 }
 
 TEST(BinaryIOTest, ReadersFollowTheirByteOrder) {
@@ -99,6 +108,25 @@
     u64 value = 0xFFFFFFFFFFFFFFFF;
     EXPECT_EQ(ReadBE64(&value, file.get()), 5u);
     EXPECT_EQ(value, 0x0102030405FFFFFFu);
+  }
+  {
+    TempFile file("\x01\x02\x03\x04\x05"sv);
+    // The same bytes in a little-endian field land in the five low places instead.
+    u64 value = 0xFFFFFFFFFFFFFFFF;
+    EXPECT_EQ(ReadLE64(&value, file.get()), 5u);
+    EXPECT_EQ(value, 0xFFFFFF0504030201u);
+  }
+  {
+    TempFile file("\x11\x22\x33"sv);
+    u32 value = 0xAABBCCDD;
+    EXPECT_EQ(ReadBE32(&value, file.get()), 3u);
+    EXPECT_EQ(value, 0x112233DDu) << "the low byte was not in the file";
+  }
+  {
+    TempFile file("\x11"sv);
+    u16 value = 0xBEEF;
+    EXPECT_EQ(ReadLE16(&value, file.get()), 1u);
+    EXPECT_EQ(value, 0xBE11) << "the first byte of a little-endian field is the low one";
   }
 }
 
@@ -292,6 +320,13 @@
   // Ten bytes are read and counted, but the destination holds four, so it ends up with "0123".
   EXPECT_EQ(loadstruct(rest.get(), "a18446744073709551616", bytes), 10u);
   EXPECT_EQ(bytes[3], '3');
+
+  // Here the file ends inside the field but behind the destination: six bytes count, the span takes
+  // two of them, and the "23" of the load above stays behind it. The word gets nothing.
+  TempFile cut("ABCDEF"sv);
+  EXPECT_EQ(loadstruct(cut.get(), "A8W", std::span<u8>(bytes, 2), &word), 6u);
+  EXPECT_EQ(Hex({reinterpret_cast<char*>(bytes), 4}), "41 42 32 33 ");
+  EXPECT_EQ(word, 0x5555) << "no byte was left for it";
 }
 
 TEST(LoadStructTest, ShortScalarReadKeepsTheOldBytes) {
@@ -301,6 +336,22 @@
   // AABB above them, and the total is 6 where a whole record would give 8.
   EXPECT_EQ(loadstruct(file.get(), "dd", &first, &second), 6u) << "callers see the record is short";
   EXPECT_EQ(second, 0xAABB0605u);
+}
+
+TEST(LoadStructTest, ShortScalarReadKeepsTheOldBitsOfSignedAndFloatingDestinations) {
+  // 1.0f is 3F800000: "f" keeps the 3F on top and becomes 3F200000, while "F" replaces just the 3F
+  // and becomes C0800000.
+  EXPECT_EQ(LoadedOver(1.0f, "f", "\x00\x00\x20"sv), 0.625f);
+  EXPECT_EQ(LoadedOver(1.0f, "F", "\xC0"sv), -4.0f);
+  // 1.5 starts with 3F F8 and is zero behind that.
+  EXPECT_EQ(LoadedOver(1.5, "e", "\x00\x00\x00\x00\x00\x00\xF0"sv), 1.0);
+  EXPECT_EQ(LoadedOver(1.5, "E", "\xBF"sv), -1.5);
+  // -2 is FFFE in an i16, so the results are FF01 and 01FE.
+  EXPECT_EQ(LoadedOver(i16{-2}, "w", "\x01"sv), -255);
+  EXPECT_EQ(LoadedOver(i16{-2}, "W", "\x01"sv), 0x01FE);
+  EXPECT_EQ(LoadedOver(i32{-1}, "D", "\x01\x02\x03"sv), 0x010203FF);
+  EXPECT_EQ(static_cast<u64>(LoadedOver(i64{-1}, "q", "\x01\x02\x03"sv)), 0xFFFFFFFFFF030201u);
+  EXPECT_EQ(LoadedOver(i64{-1}, "Q", "\x01\x02\x03\x04\x05"sv), 0x0102030405FFFFFF);
 }
 
 TEST(LoadStructTest, ArgumentThatDoesNotFitMovesNothing) {
@@ -363,6 +414,20 @@
   EXPECT_EQ(StructField(bytes).size, 5u);
 }
 
+TEST(LoadStructTest, ScalarFieldsExchangeTheBitsOfTheirOwnWidth) {
+  // A short read combines file bytes with these bits, so a negative value must not spread its sign
+  // over the rest of the u64.
+  i16 word = -2;
+  StructField field(&word);
+  EXPECT_EQ(field.size, 2u);
+  EXPECT_EQ(field.get(field.target), 0xFFFEu);
+  field.put(field.target, 0x12345);
+  EXPECT_EQ(word, 0x2345) << "only the low 16 bits are stored";
+
+  float real = 1.0f;
+  EXPECT_EQ(StructField(&real).get(&real), 0x3F800000u) << "the pattern, not the value 1";
+}
+
 TEST(SaveStructTest, FloatsAreWrittenAsFloatInEitherOrder) {
   struct Case {
     const char* format;
@@ -465,6 +530,19 @@
   EXPECT_EQ(std::string_view(creatorBack, 4), "memo");
   EXPECT_EQ(next, 8u);
   EXPECT_EQ(records, 9);
+
+  // Without its last byte the header is one short of 78, and the closing "W" gets just its high
+  // byte, 00, above the FF that was there before.
+  std::rewind(file.get());
+  std::string header = file.Rest();
+  TempFile cut(std::string_view(header).substr(0, 77));
+  next = 0;
+  records = 0xFFFF;
+  EXPECT_EQ(loadstruct(cut.get(), format, nameBack, &attributes, &version, &created, &modified, &backup, &modification,
+                       &appInfo, &sortInfo, typeBack, creatorBack, &seed, &next, &records),
+            77u);
+  EXPECT_EQ(next, 8u) << "the field before the cut is complete";
+  EXPECT_EQ(records, 0x00FF);
 }
 
 }  // namespace
